The test for a shadow with a custom `shadowOffset` uses only the offset (0, 0), where the step back is zero on both axes. It cannot show that the offset counts in units of `borderSize`, or that x and y act separately. Please cover nonzero offsets at the pixel level, including one where the text hides an earlier shadow copy, so that such a mistake gets noticed.

The existing check sets `shadowOffset` to (0, 0), renders, and expects the white dot at (2, 2) with one red pixel left at (1, 1). According to the header of `PxText`, the offset says how far the drawing position steps back after the shadow passes, in units of `borderSize`. With zero on both axes, that step is zero whatever it is multiplied by. The test therefore still passes if the multiplication by `borderSize` is missing, if x and y are swapped, or if the sign is wrong.

Nonzero offsets separate these mistakes. At size 2 the last copy lies at (2, 2), so an offset of (1, 0) has to put the text at (0, 2), and (0, 1) has to put it at (2, 0). Without the scaling, the first of these would land at (1, 2), and with swapped axes it would land at (2, 0). Size 3 with an offset of (1, 1) must return to (0, 0), which shows that the step grows with the border and is not a constant 2.

Two more cases concern what the text covers. An offset of (0.5, 0.5) at size 2 steps back by one pixel to (1, 1), so the text hides the first copy and the only red pixel is at (2, 2). That is the reverse of the zero offset, where the last copy is hidden. An offset of (2, 2) steps back by four pixels to (-2, -2), past the start of the shadow, so both red copies must stay visible. The products are whole numbers in every case, so no check depends on how a fractional position is rounded.

I keep the zero-offset test as it is and put the new cases in a table beside it, each with its own `PxText`, so that one render cannot influence the next. The expected red pixels follow from the size and the text position, so a small helper next to `join` builds the diagonal of copies and erases the one under the text. Writing each set out by hand would repeat the same diagonal five times and make the hidden copy harder to spot. The helper assumes one copy per pixel. This holds for these cases because `borderQuality` is 1 by default and the cases leave it alone.

The checks compare complete sets of offsets and also the number of colours, so a stray copy or a pixel in a third colour fails too. I count the colours before the lookups, because `operator[]` on the map adds an entry for a missing colour. The dot should stay inside the bitmap at offsets from -2 to 3, since the centre (9, 7) leaves room to the left and above, and probably enough below. No production code has to change, because these expectations restate what the header already promises.

@@ -52,6 +52,15 @@
 Offsets join(Offsets a, const Offsets& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The copies of a shadow with one pass per pixel, (1, 1) to (size, size), that stay visible once the
+// text is drawn at `text`: a copy in the same place is hidden by it.
+Offsets shadowAround(int size, const std::pair<int, int>& text) {
+    Offsets out;
+    for (int i = 1; i <= size; ++i) out.insert({i, i});
+    out.erase(text);
+    return out;
 }
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
@@ -222,6 +231,38 @@
     t->destroy();
 }
 
+TEST_F(PxTextFormatTest, ShadowOffsetsStepTheTextBackInBorderSizes) {
+    struct Case {
+        const char* label;
+        int size;
+        double offsetX, offsetY;
+        std::pair<int, int> text;
+    };
+    // The last copy lies at (size, size); from there the text steps back by offset times size.
+    const Case cases[] = {
+        {"x alone", 2, 1, 0, {0, 2}},
+        {"y alone", 2, 0, 1, {2, 0}},
+        {"the step grows with the size", 3, 1, 1, {0, 0}},
+        {"half a size back hides the first copy", 2, 0.5, 0.5, {1, 1}},
+        {"past the start of the shadow", 2, 2, 2, {-2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto t = lang::make<PxText>(0, 0, 20, std::string("."));
+        t->set_alignment(std::string("center"));
+        t->set_borderStyle(PxTextBorderStyle::SHADOW);
+        t->set_borderColor(PxColor(RED));
+        t->set_borderSize(c.size);
+        t->shadowOffset->set(c.offsetX, c.offsetY);
+        t->get_width();
+        auto seen = pixelsAround(*t->graphic->bitmap, 9, 7);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[WHITE], Offsets{c.text});
+        EXPECT_EQ(seen[RED], shadowAround(c.size, c.text));
+        t->destroy();
+    }
+}
+
 TEST_F(PxTextFormatTest, TranslucentBordersKeepTheirAlphaUnderOpaqueText) {
     auto t = lang::make<PxText>(0, 0, 20, std::string("."));
     t->set_alignment(std::string("center"));
